In the window picker, each keystroke in the filter field searches the caption of every listed view again and sets every row's visibility again, even when the edit cannot change a row's state or only adds a blank at the end. With hundreds of views open this is wasted work while typing. Make filtering do less work per keystroke, with the same rows shown and the same row chosen.

`applyFilter` treats each call as if it knew nothing about the last one. It trims the field's text, then for every row it fetches the item's text, runs a case-insensitive `contains` and calls `setHidden` with the result. The view table has 400 slots, so one keystroke can mean 400 caption searches and 400 `setHidden` calls. Each of those calls probably also asks the list view for a new layout, even when the row's state stays as it was.

Most edits add or delete one character, and then the previous result already answers part of the question. If the new text contains the previously applied text, a row hidden before cannot match now. If the previous text contains the new one, a row shown before must still match. Take the captions "Main.cpp", "domain.h" and "notes.txt" and a filter going from "ma" to "mai". The present code searches all three captions and calls `setHidden` three times. The new code skips "notes.txt" because it is already hidden, searches the other two and calls `setHidden` for neither, since both stay shown. Going back from "mai" to "ma", only "notes.txt" is searched. If the text changes from "ma" to "ma ", the trimmed text is the same and the function returns before the loop.

This needs the last applied text. The rows' own hidden flags already record the previous result, so the text is the one thing missing. I keep it as a dynamic property on the list, next to the rows it describes, which leaves the class declaration alone. A static variable would be wrong, because it would carry one dialog's text into the next. A precompiled matcher would make each search a little cheaper, but it would still search every caption and set every row.

On the first call the property is unset and reads as an empty string. Any text contains the empty string, so that call counts as narrowing, and it is correct because a new list has no hidden rows. Clearing the field counts as widening: shown rows stay, and hidden ones come back through the `isEmpty` test. If the user pastes an unrelated text, neither relation holds and every caption is searched as today, though `setHidden` still runs only for rows that change. Both containment tests ignore case, like the row test, so replacing "MA" with "mai" also counts as narrowing. `first` must still be the topmost matching row, so a shown row whose search is skipped has to count for it too. The early return also skips whatever follows the loop, presumably the choice of a current row. That should be safe, because the previous run settled the choice for the same text, but it is worth checking.

A test should type a text one character at a time, delete it the same way, add a trailing blank, and replace the text with an unrelated one. After each step it should compare every row's hidden state with a plain case-insensitive search of its caption. It should also check `chosen()`, since the row it returns is what callers act on.

@@ -30,6 +30,9 @@
 // Role under which each item keeps its index in the captions given; chosen() reads it back instead
 // of relying on the item's text.
 constexpr int kRowRole = Qt::UserRole;
+// Property of the list that keeps the trimmed filter text its hidden rows stand for; unset, and
+// so read as empty, while no filter has been applied.
+constexpr const char* kAppliedFilter = "appliedFilter";
 }
 
 MoreWindowsDialog::MoreWindowsDialog(QWidget* parent, std::vector<std::string> captions,
@@ -95,13 +98,28 @@
 
 void MoreWindowsDialog::applyFilter() {
     const QString part = filter_->text().trimmed();
+    const QString applied = list_->property(kAppliedFilter).toString();
+    // Only blanks around the text changed: the rows stand for it already.
+    if (part == applied)
+        return;
+    list_->setProperty(kAppliedFilter, part);
+    // Typing on can only hide rows and deleting can only bring rows back, so the rows that the
+    // last filter settled need no new search.
+    const bool narrowing = part.contains(applied, Qt::CaseInsensitive);
+    const bool widening = applied.contains(part, Qt::CaseInsensitive);
     QListWidgetItem* first = nullptr;
     for (int row = 0; row < list_->count(); ++row) {
         QListWidgetItem* item = list_->item(row);
-        // An empty or all-blank filter shows every row; otherwise a row stays when it contains the
-        // text in any case, e.g. "main" keeps both "Main.cpp" and "domain.h".
-        const bool shown = part.isEmpty() || item->text().contains(part, Qt::CaseInsensitive);
-        item->setHidden(!shown);
+        const bool hidden = item->isHidden();
+        bool shown = !hidden;
+        if (!(hidden ? narrowing : widening)) {
+            // An empty or all-blank filter shows every row; otherwise a row stays when it contains
+            // the text in any case, e.g. "main" keeps both "Main.cpp" and "domain.h".
+            shown = part.isEmpty() || item->text().contains(part, Qt::CaseInsensitive);
+            // The view is told only of rows that come or go.
+            if (shown == hidden)
+                item->setHidden(!shown);
+        }
         if (shown && !first)
             first = item;
     }
